The timer table promises that a timer firing at once still finds its id stored, but the timer tests have no case where SDL starts the callback before the add call has handed back that id. Please cover this for one-shot and repeating timers: the posted event must carry the returned id, and the timer count must be right afterwards. Otherwise a locking mistake there could go unnoticed.

The opening comment says that the timer table tests run on FakeTimers, which keeps armed timers in a static map and runs a callback on a separate thread. That covers which thread the callback uses, but not when it starts. In the tests here, a callback probably starts only once addTimer has returned, so the table has already stored the id. The real SDL timer thread gives no such guarantee: a short timer can expire while the backend's add call is still running. TimerTable documents that its process-wide lock covers this case, because the callback takes the same lock and therefore still finds its id stored. That promise deserves a case of its own.

The case needs a backend whose add call starts the callback before it returns. I prefer a small wrapper, EagerTimers, to another switch on FakeTimers. TimerBackend takes plain function pointers, so one test can pass a different add call and keep FakeTimers::remove. The wrapper lets FakeTimers::add arm the timer and hand out the id, then starts the callback with std::async. The future carries the callback's return value and gives the test a clear point to wait for it.

Starting the thread is not enough, because addTimer might finish before the new thread has run at all, and a table without the lock would then often pass by luck. So the wrapper waits up to 20 ms on the future before it returns the id. With the lock held, the callback cannot finish, the wait times out, and the callback completes after addTimer lets go of the lock. Without it, the callback would normally finish inside those 20 ms and see a record with no id yet. The wait must have a limit: waiting for completion inside add would deadlock against a correct table. The outcome of the wait is not checked, so a slow machine can weaken the test but cannot make it fail wrongly.

Take a one-shot timer with code 9 that gets id 1. The present tests have no case that expects anything when its callback starts inside add. The new test expects posted to hold exactly {1, 9}, a callback result of 0, a timer count of 0 and a removeTimer that returns false. If the table let the callback in too early, the event might carry id 0, the default in TimerData, or might not be posted at all. For a repeating timer, the callback result must be non-zero, the count 1, and removeTimer must return true.

The test calls get on the future before it reads posted or the count, so the two threads do not race on the vector. A table with one record is enough, and each pass builds a fresh one. The file also needs the chrono and future headers, and its opening comment should mention the wrapper, since FakeTimers' add call is no longer always handed over directly.

@@ -5,7 +5,8 @@
  * and how runFixedRateLoop pulls pass times until stopped. The timer table tests give TimerTable
  * FakeTimers' add and remove calls. FakeTimers keeps armed timers in a static map and runs a
  * callback on a separate thread, as SDL's timer thread would. The fixture's SetUp resets that
- * static state, and its post hook records each (id, code) pair in posted.
+ * static state, and its post hook records each (id, code) pair in posted. EagerTimers wraps the
+ * add call to start the callback before add returns.
  */
 #include <corvale/core/cadencer.h>
 #include <corvale/core/timers.h>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -384,6 +387,36 @@
     }
 }
 
+// Arms timers through FakeTimers, but starts the callback before add has returned the id, as
+// SDL's thread may do with a timer that expires at once.
+struct EagerTimers {
+    // The callback started by the last add; its value is what the callback returned.
+    static inline std::future<Uint32> started;
+    static SDL_TimerID SDLCALL add(Uint32 interval, SDL_TimerCallback callback, void* param) {
+        const SDL_TimerID id = FakeTimers::add(interval, callback, param);
+        started = std::async(std::launch::async, callback, interval, param);
+        // Time enough for a callback that nothing holds back to run before the id is stored. The
+        // table's lock makes it wait for addTimer, so the wait needs a limit.
+        started.wait_for(std::chrono::milliseconds(20));
+        return id;
+    }
+};
+
+TEST_F(TimerTableTest, ATimerThatFiresBeforeAddReturnsPostsItsId) {
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        posted.clear();
+        TimerTable timers(1, {&EagerTimers::add, &FakeTimers::remove}, {this, &TimerTableTest::post});
+        const SDL_TimerID id = timers.addTimer(1, 9, repeat);
+        // Waits for the callback, so the checks below see all it did.
+        const Uint32 again = EagerTimers::started.get();
+        EXPECT_EQ(again != 0, repeat);
+        EXPECT_EQ(posted, (std::vector<std::pair<SDL_TimerID, std::int32_t>>{{id, 9}}));
+        EXPECT_EQ(timers.timerCount(), repeat ? 1u : 0u);
+        EXPECT_EQ(timers.removeTimer(id), repeat);
+    }
+}
+
 // Adding and removing timers that never fire, again and again, takes no memory:
 // what SDL holds of a removed timer is not kept for a late callback.
 TEST_F(TimerTableTest, ManyAddRemoveCyclesLeaveTheHeapAsItWas) {
